The Range dialog shows a minimum and a maximum per axis, but not how large the mesh is along that axis. A user who wants a mesh 10 units wide has to work out the maximum by hand. Show a size for X, Y and Z next to the min and max, following them as the user types. Let the user type a size as well: the minimum stays and the maximum moves. An entry that is not a number must leave the maximum alone. Give the Offset and Scale columns axis headings too, since the range headings above do not describe them.

The dialog lays out one row per axis with two edits, under the headings Min and Max in columns 1 and 2. Nothing in those rows says how long the mesh is along the axis. The user can derive it, but has to do so again after every change, because the min and max edits are refilled from the dispatcher after each run.

The opposite direction is the more common need. Take an X range of "-1.5" to "2.5" and a user who wants the mesh to be 10 wide. Today that user has to add 10 to -1.5 and type "8.5" into the max edit. With the size in the row, the dialog shows "4" at first, and typing "10" there puts "8.5" into the max edit.

I make the size an ordinary edit in column 3, which the range rows leave empty. A read-only label would show the length but would still leave the user with the addition. The edit is created through AddField like its neighbours, under "Size X", "Size Y" and "Size Z", so Field finds it by label. The only visible difference for code that uses the dialog is that these three labels now return an edit where Field gives nullptr today.

The size must not become a parameter. The labels of the other edits double as parameter names in the command's dialog values, and the command is described in terms of minimum, maximum, offset and scale. I therefore keep the size labels out of GroupLabels and build them in a small helper of their own. Apply keeps sending the min and max texts, and a typed size reaches the command only through the max edit that it has already changed.

When a size is typed, one end has to stay fixed. I keep the minimum and move the maximum, because that is the simplest rule to predict and a user who wants another placement can still change the min. Keeping the centre fixed would rewrite two edits for one entry, and the row would give no hint that this happens.

The edits now depend on each other in both directions, so the choice of signal matters. With textChanged, moving the max would fire its handler, which would rewrite the size while the user is still typing in it. The signal textEdited is emitted for user input and not for setText, so neither computation can trigger the other, and no guard flag is needed. Because setText is silent in this respect, ShowCurrentRange has to fill the sizes itself after it has refilled the min and max edits.

I considered moving the max only when the size edit reports editingFinished. That signal depends on the edit losing focus or on Enter, and on some platforms clicking a push button does not take the focus. A click on Apply could then send the old maximum while the new size stands beside it. Updating on each keystroke keeps the max edit in step with the latest number typed.

The cost is that intermediate numbers count. With a range of 0 to 10, deleting the size "10" one character at a time passes through "1", which sets the max to "1", and the empty text then leaves it there. Nothing has been sent to the command at that point, and typing the intended size corrects the max, so I accept this.

Texts that are not finite numbers need a defined result. If the min or the max is "abc" or empty, the size becomes empty, since showing a stale length would be misleading. If the size is "" or "-", the max stays as it is, and it also stays when the min holds no number to add to. When the user finishes in the size edit, it is refilled from the min and max, so an entry that had no effect does not remain in the row. A text like "inf" is treated as no number, because infinity minus infinity has no useful size.

A negative size is allowed. It puts the max below the min, which the user can already do by typing the two values directly, and a reversed range shows a negative size in return. Refusing it in one edit while accepting it in the other two would be inconsistent, and whether such a range is acceptable remains a question for the command.

Floating-point noise would show up quickly in computed texts. Subtracting 0.1 from 0.3 in double arithmetic gives 0.19999999999999998, so I format computed values with ten significant digits, and the size reads "0.2". Only texts that the dialog computes are rounded this way: a min or max that the user types or the dispatcher reports is left untouched. From 1e10 upwards this format switches to an exponent, which the parameter check probably accepts, though that still has to be checked.

Column 3 brings a layout question with it. The Offset and Scale rows place their three edits in columns 1 to 3, so their Z edits would stand under the new Size heading, just as their X and Y edits already stand under Min and Max. I add a heading row with X, Y and Z at grid row 4 and start the Offset row at 5. The row counter already positions what follows, so the range group's Apply stays on row 3 and only the lower rows move down by one.

The new handlers run directly from Qt signals, as the Apply buttons do. I wrap them in RunShowingFailure in the same way, so that an exception such as std::bad_alloc is shown to the user and does not unwind into the event loop. The calls that tests make to Apply for the offset and range groups do not go through these handlers, and Apply itself keeps its logic, so their results should not change.

A test should send key events to the edits, because setText does not emit textEdited. It should check that each size equals max minus min when the dialog opens and again after an offset is applied. It should then type a size and check that the max has moved, that the min has not, and that applying the range group succeeds. Two more cases are worth having: clearing the size must leave the max unchanged when the whole text is deleted at once, and a non-numeric min must empty the size.

@@ -1,12 +1,16 @@
 /*
- * Builds the "Range" dialog as a grid with three rows of X/Y/Z min and max edits, then an Offset
- * row and a Scale row of three edits each, and one Apply button per group. Each edit is registered
- * in m_Fields under a label, and that label is also the name of the parameter in the command's
- * dialog values. Apply takes fresh values from the dispatcher, overwrites only its group's entries
- * with the edit texts, runs the command, and then refills the min and max edits from what the
- * dispatcher now reports.
+ * Builds the "Range" dialog as a grid with three rows of X/Y/Z min, max and size edits, then an
+ * Offset row and a Scale row of three edits each, and one Apply button per group. Each edit is
+ * registered in m_Fields under a label, and except for the sizes that label is also the name of
+ * the parameter in the command's dialog values. A size is max minus min: typing a min or max
+ * refills it, and typing a size moves the max. Apply takes fresh values from the dispatcher,
+ * overwrites only its group's entries with the edit texts, runs the command, and then refills the
+ * min, max and size edits from what the dispatcher now reports.
  */
 #include "app/gui/RangeDialog.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -35,6 +39,31 @@
   return labels;
 }
 
+// The sizes are not parameters of the command, so GroupLabels leaves their labels out.
+static QString SizeLabel(const char* axis) { return QString("Size %1").arg(axis); }
+
+// Returns the finite number an edit holds, or no value for a text such as "", "-" or "inf".
+static std::optional<double> EditNumber(const QLineEdit& edit) {
+  bool ok = false;
+  const double number = edit.text().toDouble(&ok);
+  return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// Ten significant digits keep rounding noise out of the edits: 0.3 - 0.1 reads "0.2".
+static QString ComputedText(double number) { return QString::number(number, 'g', 10); }
+
+// Fills a size from its min and max; it is emptied when either of them holds no number.
+static void ShowSize(const QLineEdit& minEdit, const QLineEdit& maxEdit, QLineEdit& sizeEdit) {
+  const auto low = EditNumber(minEdit), high = EditNumber(maxEdit);
+  sizeEdit.setText(low && high ? ComputedText(*high - *low) : QString());
+}
+
+// Moves a max to its min plus the size; it stays when either of those holds no number.
+static void MoveMax(const QLineEdit& minEdit, QLineEdit& maxEdit, const QLineEdit& sizeEdit) {
+  const auto low = EditNumber(minEdit), size = EditNumber(sizeEdit);
+  if (low && size) maxEdit.setText(ComputedText(*low + *size));
+}
+
 CRangeDialog::CRangeDialog(CCommandDispatcher& dispatcher, const CommandInfo& info, COrvexDoc& doc,
                            QWidget* parent)
     : QDialog(parent), m_Dispatcher(dispatcher), m_Info(info), m_Doc(doc) {
@@ -42,16 +71,38 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel("Min", this), 0, 1);
   grid->addWidget(new QLabel("Max", this), 0, 2);
+  grid->addWidget(new QLabel("Size", this), 0, 3);
   for (int axis = 0; axis < 3; axis++) {
     grid->addWidget(new QLabel(kAxes[axis], this), axis + 1, 0);
-    grid->addWidget(AddField(QString("%1 min").arg(kAxes[axis])), axis + 1, 1);
-    grid->addWidget(AddField(QString("%1 max").arg(kAxes[axis])), axis + 1, 2);
+    QLineEdit* minEdit = AddField(QString("%1 min").arg(kAxes[axis]));
+    QLineEdit* maxEdit = AddField(QString("%1 max").arg(kAxes[axis]));
+    QLineEdit* sizeEdit = AddField(SizeLabel(kAxes[axis]));
+    grid->addWidget(minEdit, axis + 1, 1);
+    grid->addWidget(maxEdit, axis + 1, 2);
+    grid->addWidget(sizeEdit, axis + 1, 3);
+    auto showSize = [this, minEdit, maxEdit, sizeEdit] {
+      RunShowingFailure(m_Dispatcher.UserInterface(),
+                        [=] { ShowSize(*minEdit, *maxEdit, *sizeEdit); });
+    };
+    // textEdited reports the user's typing but not setText, so moving the max does not rewrite
+    // the size that is being typed.
+    connect(minEdit, &QLineEdit::textEdited, this, showSize);
+    connect(maxEdit, &QLineEdit::textEdited, this, showSize);
+    connect(sizeEdit, &QLineEdit::textEdited, this, [this, minEdit, maxEdit, sizeEdit] {
+      RunShowingFailure(m_Dispatcher.UserInterface(),
+                        [=] { MoveMax(*minEdit, *maxEdit, *sizeEdit); });
+    });
+    // A size that could not be used gives way to the actual one when the user is done with it.
+    connect(sizeEdit, &QLineEdit::editingFinished, this, showSize);
   }
   const struct {
     const char* title;
     Group group;
   } rows[] = {{"Offset", OffsetGroup}, {"Scale", ScaleGroup}};
-  int row = 4;
+  // The headings of row 0 name the range columns; the rows below get axis headings of their own.
+  for (int axis = 0; axis < 3; axis++)
+    grid->addWidget(new QLabel(kAxes[axis], this), 4, axis + 1);
+  int row = 5;
   // Each Apply goes in column 4 of its group's row; the range group's button sits on row 3, beside
   // the Z line.
   auto addApply = [this, grid](Group group, int gridRow) {
@@ -81,8 +132,8 @@
   auto* close = new QPushButton("Close", this);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   grid->addWidget(close, row, 4);
-  // ShowCurrentRange looks up all six min and max edits, so it can only run after the grid has
-  // made them.
+  // ShowCurrentRange looks up all the min, max and size edits, so it can only run after the grid
+  // has made them.
   ShowCurrentRange();
 }
 
@@ -100,11 +151,14 @@
 }
 
 void CRangeDialog::ShowCurrentRange() {
-  // Only the six min and max edits are refilled; the offset and scale edits keep whatever the user
-  // typed.
+  // Only the min and max edits and the sizes computed from them are refilled; the offset and scale
+  // edits keep whatever the user typed.
   ParamValues values = m_Dispatcher.DialogValues(m_Info, &m_Doc);
   for (const QString& label : GroupLabels(RangeGroup))
     Field(label)->setText(QString::fromStdString(values.Text(label.toStdString())));
+  for (const char* axis : kAxes)
+    ShowSize(*Field(QString("%1 min").arg(axis)), *Field(QString("%1 max").arg(axis)),
+             *Field(SizeLabel(axis)));
 }
 
 CommandResult CRangeDialog::Apply(Group group) {
@@ -121,8 +175,8 @@
       return CommandResult::Failed;
     }
   }
-  // The range edits are refreshed after the run whatever its result, so they show the mesh as the
-  // command left it.
+  // The range edits and their sizes are refreshed after the run whatever its result, so they show
+  // the mesh as the command left it.
   CommandResult result = m_Dispatcher.Run(m_Info, &m_Doc, &values, false).result;
   ShowCurrentRange();
   return result;
